When an update comes after a keyframe's end, the kick should continue partway into the next keyframe, in proportion to the time overrun. Today it sits at that keyframe's start and jumps one cycle later. A following keyframe whose time is exactly up should also count as over.

While a keyframe is still running, `progress` is the elapsed time divided by the duration as a `double`, which is correct. Once a keyframe has overrun, the loop starts the next one and computes `progress` a second time, as `static_cast<double>(elapsed / duration)`. Both operands there are `std::uint32_t`, so the division truncates before the cast. The result is 0 for any elapsed time below the duration and 1 when the two are equal. The comment promises that the overrun counts for the next keyframes, but the fraction is lost.

Suppose a keyframe of 200 ms is followed by one of 500 ms, and a cycle arrives 210 ms after the first one started. The elapsed time in the second keyframe is 10 ms, and 10 / 500 gives 0 where 0.02 is right. If the cycle arrives at 450 ms, the result is again 0 instead of 0.5. The next cycle uses the correct formula at the top of the function, so the interpolation holds the start posture for one cycle and then jumps forward. In a kick, that makes the commanded speed uneven at keyframe changes.

Moving the cast inside the division would repair the value, but the function would still hold two versions of the same calculation with different rules. The first treats a keyframe as over at `progress >= 1.0`, while the loop continues only on `elapsed > duration` or a duration of zero. I prefer one local lambda, `keyFrameProgress`, that reads `keyFrameStart` and `keyFrameDuration` at each call, so it stays correct after `startKeyFrame`. The loop then leaves only when the value is below 1 or the last keyframe is over. The unsigned conversion of the time difference stays, and a duration of zero counts as over, as it already does inside the loop.

When the elapsed time equals the duration, the loop now moves on to the following keyframe instead of stopping at 1. The posture should be the same, because the next keyframe probably starts from the previous targets. If it is the last keyframe, the kick probably reports its end in that cycle rather than the next. A test should run a late cycle that lands partway into a later keyframe and compare its joints with the interpolated posture. It should also cover a cycle that lands exactly on a later keyframe's end.

@@ -99,10 +99,16 @@
   }
   output.active = true;
 
-  // Differences of times as unsigned 32-bit numbers, so a clock that wraps
-  // still counts forward.
   const int time = getFrameInfo()->timeMs;
-  double progress = static_cast<std::uint32_t>(time - keyFrameStart) / static_cast<double>(keyFrameDuration);
+  // The fraction of the current keyframe that has passed, 1 or more when it is
+  // over; one without duration is over at once. Differences of times as unsigned
+  // 32-bit numbers, so a clock that wraps still counts forward.
+  const auto keyFrameProgress = [this, time]
+  {
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(time - keyFrameStart);
+    return keyFrameDuration > 0 ? elapsed / static_cast<double>(keyFrameDuration) : 1.0;
+  };
+  double progress = keyFrameProgress();
   logging::info("state %d  progress %lf\n", keyFrameIndex, progress);
 
   // The time by which a keyframe overran counts for the next ones: a late
@@ -120,12 +126,9 @@
         break;
       }
       startKeyFrame(keyFrameIndex);
-      const std::uint32_t elapsed = static_cast<std::uint32_t>(time - keyFrameStart);
-      const std::uint32_t duration = static_cast<std::uint32_t>(keyFrameDuration);
-      if(elapsed > duration || duration == 0)
-        continue;
-      progress = static_cast<double>(elapsed / duration);
-      break;
+      progress = keyFrameProgress();
+      if(progress < 1.0)
+        break;
     }
   progress = progress < 0. ? 0. : progress > 1. ? 1. : progress;
 
